CreateDefinitionGroup gives its two blocks the fixed names "*DEFS" and "*BLOCK_DEF" each time it is called. When a second definitions group is made in a database whose blocks section already holds that pair, the new blocks carry the same names, so a name no longer identifies one block. Let further groups in the same database have numbered block names such as "*DEFS2" and "*BLOCK_DEF2", with both blocks of a group sharing the number. The first group keeps today's plain names, and the id of the group stays "*DEFS" in each case.

CreateDefinitionGroup fetches the blocks section, makes a TkwSVGGroup, names its own block "*DEFS", makes a second block named "*BLOCK_DEF" and adds both blocks to the section when there is one. Both names are literals. Nothing in the function looks at what the section already holds, so the result is the same whether this is the first definitions group of the database or the fifth.

That is fine for one document read into one fresh database. The function takes any TkwSVGConverter, though, and the SVG reader calls it to fill its FDefs member, so two reads into one database mean two calls. The second call then offers the section a second "*DEFS" and a second "*BLOCK_DEF". Whether AddEntity accepts the duplicates or refuses them still has to be checked, but neither outcome is good: either a look-up by name can answer only one of two blocks, or the new block is missing from the section.

Reusing the existing pair would be the obvious alternative. I reject it because the function returns a TkwSVGGroup that the caller treats as its own, and definitions from two documents would end up in one group. Finding the old group again would also mean searching the children of "*BLOCK_DEF" and trusting their type. Separate groups with distinct block names keep the present contract, in which each call gives a new group.

For the names I prefer a plain number after the base name, starting at 2, because the unnumbered pair counts as the first. The converter also has NextBlockNumber, but that counter names the anonymous blocks of elements. Drawing from it here would shift those names in drawings that have only one definitions group. The blocks section itself already records which names are in use, so no new state is needed, and the class declaration stays as it is.

The number has to be free for both names at once, otherwise "*DEFS2" could sit inside "*BLOCK_DEF3" and the pair would be hard to recognise. I therefore walk the section once, take the highest number found after either base name, and use the next one for both blocks. Testing candidate names one after another would need two look-ups per candidate and would fill gaps left by deleted groups, which gains nothing.

Reading a number from a name needs some care. The bare base counts as 1. A base followed by decimal digits counts as that number, and any other ending, such as "*DEFS_OLD", counts as 0 and has no influence. The base is compared with CompareTextAscii, the same comparison that orders the id tables in this file, because a block called "*defs" is too close to "*DEFS" to be ignored. Digits that do not fit in 32 bits also count as 0. That is acceptable, since a suffix of that size does not arise from numbering groups one by one.

Take an empty blocks section first. Today the call names the blocks "*DEFS" and "*BLOCK_DEF". With the numbering, the highest number found is 0, the suffix is empty and the names are exactly the same. Call the function again on that database: today the names are repeated, while the new code finds 1 for both bases and produces "*DEFS2" and "*BLOCK_DEF2". If the section holds only "*defs" and "*BLOCK_DEF4", the highest number is 4 and the new pair ends in 5.

The suffix must be worked out before the group is made. TkwSVGGroup brings its own block, and that block probably joins the database when MakeObject attaches the group, so a later walk could meet a block that is only half set up. Computing the suffix directly after GetSection means the walk sees only what was there before the call. If GetSection answers null, there is nothing to walk, the suffix is empty and the plain names are used as now.

The group's id is a separate matter. SetID("*DEFS") marks the group as the definitions group, and other code may compare against that text. The aim is to tell the blocks apart, so the id stays constant and a short comment says so. The anonymous flag, the order in which the blocks are added and the nesting of the group in its holder also remain as they are.

What a caller can notice is limited to the block names of a second or later group. The reader keeps the returned pointer and has no need of the name to reach its group. Code that searches for "*DEFS" by name would find the first group's block, so any such search deserves a check. The declaration's comment in the header describes the plain names, which remain right for the first group, and the comment at the top of this source file has to mention the numbering.

A test should call the function twice on one initialised converter. It should expect the plain names for the first pair, the suffix 2 on both blocks of the second pair, and "*DEFS" as the id of both groups. A further case could put a block named "*BLOCK_DEF4" into the section beforehand and expect 5 on both new blocks, which pins down the shared number. A last case with only "*DEFS_OLD" present should still give the plain names.

@@ -2,9 +2,16 @@
  * Prepares a drawing database for SVG content and keeps two tables keyed by id, one for clip
  * outlines and one for paint servers. Both order their keys with the same comparison, and lookups
  * search by string view without building a string. CreateDefinitionGroup works on such a database
- * and adds its two blocks to the blocks section when there is one.
+ * and adds its two blocks to the blocks section when there is one. The first group of a database
+ * has the plain block names; the blocks of a later one carry a number that both of them share.
  */
 #include "CAD/import/svg/SvgConverter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "CAD/base/TextUtils.h"
 #include "CAD/import/svg/SvgGroups.h"
@@ -14,6 +21,41 @@
 #include "CAD/model/TextStyle.h"
 
 namespace ravlin {
+
+namespace {
+
+// The block names of a definitions group: its own block and the block that holds the group.
+constexpr std::string_view kDefsName = "*DEFS";
+constexpr std::string_view kDefsHolderName = "*BLOCK_DEF";
+
+// The number a block name has after the base (letter case ignored): 1 for the bare base, 0 for a
+// name that is not the base followed by digits only.
+uint64_t NumberAfter(std::string_view name, std::string_view base) {
+    if (CompareTextAscii(name.substr(0, base.size()), base) != 0) return 0;
+    name.remove_prefix(base.size());
+    if (name.empty()) return 1;
+    uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// What a new definitions group appends to both block names: nothing while the section has no
+// such block, else the number after the highest one either name has there.
+std::string DefinitionSuffix(const TkwDXFGroup* blocks) {
+    uint64_t highest = 0;
+    const int32_t count = blocks ? blocks->Count() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TkwDXFEntity* block = blocks->GetEntity(i);
+        if (!block) continue;
+        const std::string name = block->Name();
+        highest = std::max({highest, NumberAfter(name, kDefsName),
+                            NumberAfter(name, kDefsHolderName)});
+    }
+    return highest == 0 ? std::string() : std::to_string(highest + 1);
+}
+
+}  // namespace
 
 TkwSVGConverter::TkwSVGConverter() = default;
 TkwSVGConverter::~TkwSVGConverter() = default;
@@ -76,16 +118,19 @@
 
 TkwSVGGroup* CreateDefinitionGroup(TkwSVGConverter& converter) {
     TkwDXFGroup* blocks = converter.GetSection(csBlocks);
+    // Taken before the group is made, so that its own block is not among those looked at.
+    const std::string suffix = DefinitionSuffix(blocks);
     auto* group = converter.MakeObject<TkwSVGGroup>();
-    group->SetID("*DEFS");
+    // The id has no number: it says what the group is, not which one.
+    group->SetID(kDefsName);
     if (TkwDXFBlock* own = group->OwnBlock()) {
-        own->SetName("*DEFS");
+        own->SetName(std::string(kDefsName) + suffix);
         own->SetFlags(TkwDXFBlock::FlagAnonymous);
         if (blocks) blocks->AddEntity(own);
     }
     TkwOwned<TkwDXFBlock> made = MakeBlock();
     made->AttachConverter(&converter);
-    made->SetName("*BLOCK_DEF");
+    made->SetName(std::string(kDefsHolderName) + suffix);
     made->SetFlags(TkwDXFBlock::FlagAnonymous);
     // Taken before the move, which leaves the owning handle empty.
     TkwDXFBlock* holder = made.get();
